The fuzz harness for the simulated device should check what the device sends back whenever no fault distorts the stream. In practice a drawn fault rule nearly always switches that check off, even when the rule only refuses, splits or duplicates answers, because meaningless bits in the drawn action word count as distortion. A garbage rule that inserts zero bytes switches it off too. A stream that stops partway through a frame also goes unnoticed. The check should stay on in those cases and catch an unfinished last frame once the device is idle. Otherwise framing bugs under faults slip through.

The purpose of `StreamCheck` is to abort when the device sends a frame that the host must refuse. It only does so while `strict` is true, and the rule loop clears `strict` as soon as `r.actions & ~kShapePreserving` is nonzero. The idea is right, but the value being tested is a raw 32-bit word from `ConsumeIntegral<uint32_t>()` with only `kDelay` masked out. `FaultAction` defines bits 0 to 15, so the upper sixteen bits mean nothing to the device, yet any one of them is enough to turn the check off.

The effect is large. If the word is drawn uniformly, only one in 65536 has its upper half clear, and the two garbage bits must be clear as well. So the check survives a rule mostly when the input has run out of bytes and the provider returns zero, which is a rule without any action. The combinations worth checking, such as split plus merge or duplicate plus wrong sequence, run almost entirely without it.

Take the action word 0x00010400, which is `kSplit` plus the undefined bit 16. At present, masking out `kDelay` leaves it unchanged, the test against `~kShapePreserving` gives 0x00010000, and `strict` becomes false. With the word reduced to the actions that exist and are wanted here, it becomes 0x00000400, which is plain `kSplit`. The check stays on, and the reassembly in `Take` is exercised by the split pieces it was written for.

I could mask only inside the strictness test and hand the raw word to the device. I prefer to clean the word where it is drawn, because the rule then holds exactly what is being tested and the later condition stays simple. I keep drawing a full `uint32_t` instead of a narrower type, so each input still consumes the same bytes and saved corpus entries keep their meaning. The defined low bits pass through as before, and `kDelay` stays excluded because it belongs to neither group of actions.

That leaves two actions that really do break the framing, `kGarbageBefore` and `kGarbageAfter`. I name them as a group of their own, and the mask for drawn actions is the union of that group and `kShapePreserving`. An action added to the device later is then not drawn until someone decides which group it belongs to. That is safer than guessing its effect on the stream. A static assertion keeps the two groups disjoint.

The garbage actions only distort anything when there is garbage to send. The device's header describes them as inserting `garbageBytes` bytes of `garbageByte`, so with a count of zero the stream is still a sequence of whole frames. I therefore clear `strict` only when a garbage action is set and `r.garbageBytes` is above zero. A rule with garbage that never matches a request still turns the check off for that input. Finding out whether it applied would mean postponing every abort to the end, and the immediate abort points much closer to the fault.

The second gap is the end of the stream. The loop in `Take` leaves anything shorter than `kMinFrameBytes` in `pending`, and it breaks when a longer frame is not complete. Both are correct while more bytes may come, but nothing looks at `pending` afterwards. Suppose a header announces 678 extra bytes, so the frame is 742 bytes long, and the device delivers only 642 of them. Today the loop breaks and the run ends quietly. A real host would be left waiting for the last 100 bytes.

A final step that aborts on a nonempty `pending` closes this, but its timing matters. `WaitIdle` is called with a limit of 2000 ms and its result is ignored. The header says that the waits return whether the condition held, and that idle means nothing is queued and no callback is running. When it returns true, leftover bytes are a genuine fault. When it times out, the rest of a frame may still be on its way, so I skip the final step then. Aborting on the timeout itself would make slow sanitizer builds flaky.

With the check off, `Take` still appends every byte to `pending` and never removes any. I return early in that case, before taking the lock. This saves pointless copying and also means that the final step needs no condition of its own, since `pending` stays empty. Reading `strict` without the lock is safe because it is written only in the rule loop, before `ConnectSink` hands the callback to the device.

Three kinds of input should pin this down: a rule with only undefined high bits plus `kSplit`, which must keep the check on; a garbage rule with a zero count, which must also keep it on; and a garbage rule with a nonzero count, which must turn it off. Link reports need no special case, since they carry no stream data and the header promises delivery in the order produced. An existing corpus may now reach frame checks it used to bypass, and I expect these to hold for the listed faults, but a replay still has to confirm it.

@@ -5,7 +5,9 @@
 // Besides the sanitizers, the harness checks what the device sends back when
 // no fault distorts it: a stream of whole frames, each addressed to the host,
 // from address 2 or 3, of a kind the host accepts and no longer than the host
-// can take. A device that broke that would make the host tests lie.
+// can take, and no frame left unfinished once the device is idle. A device that
+// broke that would make the host tests lie. Of the faults drawn here, only
+// garbage between the frames turns this check off.
 //
 // Input: host bytes from the front, choices from the back.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,20 +28,21 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reassembles the device's stream and checks each frame.
+// Reassembles the device's stream and checks each frame; Finish checks that the
+// stream ended with a whole one.
 struct StreamCheck {
     std::mutex m;
-    bool strict = true;
+    bool strict = true; // settled before the sink is connected, only read after
     std::vector<uint8_t> pending;
 
     void Take(const uint8_t *data, int32_t count, int32_t type) {
         if (count < 0 || data == nullptr)
             std::abort();
-        if (type != TALVO_TYPE_DATA)
+        if (type != TALVO_TYPE_DATA || !strict)
             return;
         std::lock_guard<std::mutex> g(m);
         pending.insert(pending.end(), data, data + count);
-        while (strict && pending.size() >= sim::kMinFrameBytes) {
+        while (pending.size() >= sim::kMinFrameBytes) {
             const uint8_t *f = pending.data();
             uint16_t source = Get16(f + 8);
             uint16_t kind = Get16(f + 10);
@@ -53,14 +56,34 @@
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
         }
     }
+
+    // To be called once the device has delivered all it had. Take removes every
+    // whole frame, so what is left is the start of one that never ends: the
+    // host would wait for the rest. (Nothing is kept while the check is off.)
+    void Finish() {
+        std::lock_guard<std::mutex> g(m);
+        if (!pending.empty())
+            std::abort(); // the device stopped in the middle of a frame
+    }
 };
 
-// Fault actions that keep the stream well formed (the others are fuzzed too,
-// with the check off).
+// Fault actions that keep the stream well formed.
 constexpr uint32_t kShapePreserving = sim::kRefuse | sim::kFail | sim::kDropAck | sim::kDropResponse |
                                       sim::kDuplicate | sim::kWrongSequence | sim::kSplit | sim::kMerge |
                                       sim::kNotReady | sim::kReportLink | sim::kFailWrite | sim::kWrongVersion |
                                       sim::kAnswerAnyway;
+
+// Fault actions that put bytes between the frames: fuzzed too, with the check
+// off when there are any such bytes.
+constexpr uint32_t kShapeBreaking = sim::kGarbageBefore | sim::kGarbageAfter;
+
+// The actions a rule may draw. Left out are kDelay, which would only slow the
+// fuzzer down, and the bits that stand for no action: they do nothing in the
+// device and must not count as a distortion of the stream.
+constexpr uint32_t kFuzzedActions = kShapePreserving | kShapeBreaking;
+
+static_assert((kShapePreserving & kShapeBreaking) == 0, "an action either keeps the stream well formed or does not");
+static_assert((kFuzzedActions & sim::kDelay) == 0, "delayed answers would slow the fuzzer down");
 
 } // namespace
 
@@ -92,7 +115,8 @@
         r.includeOneWay = in.ConsumeBool();
         r.skip = in.ConsumeIntegralInRange<uint32_t>(0, 3);
         r.count = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-        r.actions = in.ConsumeIntegral<uint32_t>() & ~static_cast<uint32_t>(sim::kDelay);
+        // A whole word is drawn, so that saved inputs keep their meaning.
+        r.actions = in.ConsumeIntegral<uint32_t>() & kFuzzedActions;
         r.refuseStatus = in.ConsumeIntegral<uint8_t>();
         r.failStatus = in.ConsumeIntegral<uint8_t>();
         r.sequenceOffset = in.ConsumeIntegral<uint32_t>();
@@ -103,7 +127,8 @@
         r.notReadyStatus = in.ConsumeIntegral<uint8_t>();
         r.patchAt = in.ConsumeIntegralInRange<size_t>(0, sim::kMaxFrameBytes + 8);
         r.patch = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 24));
-        if (r.actions & ~kShapePreserving)
+        // Garbage of zero bytes leaves the stream as it was.
+        if ((r.actions & kShapeBreaking) != 0 && r.garbageBytes > 0)
             check->strict = false;
         plan.rules.push_back(r);
     }
@@ -117,7 +142,10 @@
         std::vector<uint8_t> chunk = in.ConsumeBytes<uint8_t>(want);
         sim::HostWrite(dev, chunk.data(), chunk.size());
     }
-    sim::WaitIdle(dev, std::chrono::milliseconds(2000));
+    // After a timeout the rest of a frame may still be on its way, so the end of
+    // the stream is checked only when the device did become idle.
+    if (sim::WaitIdle(dev, std::chrono::milliseconds(2000)))
+        check->Finish();
     // The state must still render and copy.
     sim::DeviceState st = sim::Snapshot(dev);
     sim::RenderDisplay(st);
